The built-in scheme and theme texts differ between the normal and the Reload Syntax variant in seven property values, but each pair is buried in a conditional in the middle of the text it belongs to. Nobody can see at a glance what the reload variant changes, and the comments that list the differences are kept by hand. The theme text is also one long run of appended strings that spells out its line ends and blank lines itself. Make these differences readable in one place and give the theme text the same kind of structured assembly as the scheme text. Both texts must stay byte for byte the same in both variants.

The values that depend on `bReload` are spread over two functions. In `GetSchemeText` there are three: the colour shared by the two Afx marker blocks, the colour of the single-line comment and the bold flag of the data types. In `GetThemeText` there are four: the `colorFG` lines of `[c_CPP]`, `[c_URL]`, `[c_CPPCommentSL]` and `[c_Token1]`. Each one is a conditional expression, all but the Afx colour at the point of use, so the answer to "what does Reload Syntax change?" has to be collected from seven places.

Comments partly make up for this. One in the scheme function says that the variants differ in three scheme properties, and one in the theme function says that four Default colours change. Both are correct today, but nothing ties them to the code. Someone who makes an eighth value depend on `bReload` has to remember a count in a comment that may be far from the line being changed.

The second weakness is how the theme text is assembled. The scheme text goes through `CSchemeWriter`, which ends every line in CRLF and puts the blank line before each block. The theme text makes 33 separate appends to a `CString`, and every literal carries its own `\r\n`. Eight of those appends exist just to produce a blank line. A forgotten `\r\n` between two properties would silently join them into one line, and it would be easy to overlook among so many similar literals.

For the variant values I want a small struct with two members, the built-in value and the reload value, and a `Get` that takes `bReload`. Each of the seven differences becomes one named constant of that type. The two values then sit next to each other under a name that says what they colour, and the constants themselves form the list that the comments try to be.

The obvious alternative is one struct per variant with seven fields, filled in twice. I decide against it because all the fields would be strings, and most of them colours that look alike. With positional initialisers, two swapped entries would still compile and would only show up as a wrong colour on screen. With one pair per constant, a mistake is confined to a single line that holds both values.

For the line handling, I move `Line`, `GetText` and the string itself out of `CSchemeWriter` into a base class, `CTextWriter`. The blank-line rule moves too: today `Block` checks `m_str.IsEmpty()` and writes an empty line if something is already there. As a base method called `Separate`, the same rule serves scheme blocks and theme sections, and the string can stay private to the base.

A theme writer next to it then needs three methods. `Section` separates and writes the bracketed name, and `Prop` writes key, equals sign and value. The third opens a schema that has a parent. I do not reuse the scheme's `Prop`, because that one starts the line with a tab and pads the key to 24 columns, whereas theme lines have neither. Sharing one method through a flag would mix two formats that have just the order of key, equals sign and value and the line end in common.

The Alternative schema is the one irregular spot in the section layout. Its `SchemaName=Alternative` line has a blank line before it, but `[Main]` follows directly, with none in between. Calling `Section("Main")` would insert an extra empty line there. `DerivedSchema` therefore writes the name, `[Main]` and the parent as one unit, and a comment records why `[Main]` is written with `Line`.

Two properties in that schema have stray spaces: `Bold =1` has one before the equals sign, and `Italic=1 ` has one after the value. They look like slips, and `Prop` would quietly tidy them. The parser probably trims them, but that still has to be checked, and it is a separate question from this restructuring. I write both with `Line` and say in a comment that the spaces are deliberate, so that nobody normalises them by accident.

A concrete case for the scheme is the single-line comment colour. With `bReload` FALSE, the present expression gives `0x00FFFF`, and with TRUE it gives `0xFFFF00`. The pair `{"0x00FFFF", "0xFFFF00"}` gives the same through `Get`. The order needs attention here: the old conditionals name the reload value first, while the struct holds the built-in value first. The bold flag shows the same reversal, from `bReload ? "0" : "1"` to `{"1", "0"}`.

A concrete case for the theme is the start of the reload text. Today it is the two comment lines, an empty line, `[c_CPP]`, `colorBK=0xFFFFFF` and `colorFG=0xFF00FF`, each ending in CRLF. In the new form, the two `Line` calls write the comments, `Section("c_CPP")` finds text already there and so writes the empty line before the bracketed name, and two `Prop` calls write the colours. With `bReload` FALSE the last of these lines is `colorFG=0x000000`, as before. Over the whole text, seven `Section` calls and one `DerivedSchema` call produce the eight blank lines.

The callers get the same interface. The application view asks for the theme with the reload flag set, and the benchmarks, the highlighter tool and several tests take the default variants, so the signatures and defaults stay as they are. I also leave the extra reload keyword alone. It is a word inserted into a list, not a property with two values, so it does not fit the pair type.

The comments have to follow the code. The file header mentions just the scheme writer and should describe both writers. The remark that every line ends in CRLF belongs on the base class, and the two hand-kept lists of differences give way to comments on the constants. The note that the Alternative part is the same in both variants is still true and useful, so it moves to the theme constants.

A test should compare complete texts, not single properties, because the risk here is a lost blank line or a swapped pair. The strongest check is to compare the scheme and theme texts for both values of `bReload` with stored copies of the present output, byte for byte. Within the theme, the spots that matter most are the join between `[c_Token1]` and `SchemaName=Alternative`, the missing blank line before `[Main]`, and the final line `Italic=1 ` with its trailing space and CRLF.

@@ -3,8 +3,9 @@
  * with one block per syntax class, and a theme text with a Default and an Alternative schema. The
  * scheme and theme texts each come in two variants chosen by bReload; the reload variant adds one
  * keyword and changes some colours and the bold flag. Keywords and data types come from fixed
- * arrays through index accessors that return an empty string out of range. The local CSchemeWriter
- * assembles the scheme text from CRLF-terminated lines.
+ * arrays through index accessors that return an empty string out of range. The property values that
+ * differ between the variants are pairs of constants. The local CSchemeWriter and CThemeWriter
+ * assemble the scheme and theme texts from CRLF-terminated lines.
  */
 #include "app/config/ScrivoraBuiltInConfig.h"
 
@@ -45,22 +46,58 @@
 // An escaped backslash is skipped first, so that the quote after it still ends the literal.
 constexpr const char* c_pszEscapedBackslash = "'\\\\\\\\'";
 
-// Builds a scheme text one block at a time.
-class CSchemeWriter
+// A property value that differs between the built-in text and its Reload Syntax variant.
+struct SVariantValue
+{
+    const char* pszBuiltIn;
+    const char* pszReload;
+
+    const char* Get(BOOL bReload) const { return bReload ? pszReload : pszBuiltIn; }
+};
+
+// The property values of the scheme text that the reload variant changes. Both Afx marker blocks
+// share one colour.
+constexpr SVariantValue c_schemeAfxMarkerColor = {"0x00A000", "0x000000"};
+constexpr SVariantValue c_schemeLineCommentColor = {"0x00FFFF", "0xFFFF00"};
+constexpr SVariantValue c_schemeDataTypeBold = {"1", "0"};
+
+// The property values of the theme text that the reload variant changes. All of them belong to the
+// Default schema; the Alternative part is the same in both variants.
+constexpr SVariantValue c_themeTextColor = {"0x000000", "0xFF00FF"};
+constexpr SVariantValue c_themeUrlColor = {"0x0000FF", "0x00FFFF"};
+constexpr SVariantValue c_themeLineCommentColor = {"0x008200", "0x0082FF"};
+constexpr SVariantValue c_themeToken1Color = {"0x0011AA", "0xFF11AA"};
+
+// Collects the lines of a text; the scheme and theme writers add their own layout to it.
+class CTextWriter
 {
 public:
-    // Every line ends in CRLF, as in the config and theme texts.
+    // Every line ends in CRLF, as in the config text.
     void Line(const char* pszText)
     {
         m_str += pszText;
         m_str += "\r\n";
     }
-    void Block(const char* pszName, const char* pszDisplayName)
-    {
-        // A blank line goes before each block unless nothing has been written yet. GetSchemeText
-        // writes a header line first, so even its first block gets one.
+    // Sets off what follows with a blank line, unless nothing has been written yet.
+    void Separate()
+    {
         if (!m_str.IsEmpty())
             Line("");
+    }
+    const CString& GetText() const { return m_str; }
+
+private:
+    CString m_str;
+};
+
+// Builds a scheme text one block at a time.
+class CSchemeWriter : public CTextWriter
+{
+public:
+    void Block(const char* pszName, const char* pszDisplayName)
+    {
+        // GetSchemeText writes a header line first, so even its first block gets a blank line.
+        Separate();
         Line("lexClass:");
         Prop("name", pszName);
         // The display name is wrapped in single quotes, for example 'Normal Text'.
@@ -75,10 +112,31 @@
         strLine.Format("\t%-24s = %s", pszKey, strValue.GetString());
         Line(strLine);
     }
-    const CString& GetText() const { return m_str; }
-
-private:
-    CString m_str;
+};
+
+// Builds a theme text one section at a time.
+class CThemeWriter : public CTextWriter
+{
+public:
+    void Section(const char* pszName)
+    {
+        Separate();
+        Line(CString('[') + pszName + ']');
+    }
+    // Opens a schema that takes over everything it does not override from its parent.
+    void DerivedSchema(const char* pszName, const char* pszParent)
+    {
+        Separate();
+        Line(CString("SchemaName=") + pszName);
+        // Not a Section call: [Main] follows the schema name without a blank line.
+        Line("[Main]");
+        Prop("ParentSchema", pszParent);
+    }
+    // Unlike a scheme property, a theme property is neither indented nor padded.
+    void Prop(const char* pszKey, const char* pszValue)
+    {
+        Line(CString(pszKey) + '=' + pszValue);
+    }
 };
 }
 
@@ -121,9 +179,6 @@
 {
     // The parent list for blocks that may open inside normal text or inside a brace block.
     const char* pszDynParents = "c_CPP, c_CPPCodeBlock";
-    // The variants differ in three scheme properties: this colour for both Afx marker blocks, the
-    // single-line comment colour and whether data types are bold.
-    const char* pszAfxColor = bReload ? "0x000000" : "0x00A000";
     CSchemeWriter w;
     w.Line("// C and C++: the built-in scheme");
 
@@ -200,14 +255,14 @@
     w.Prop("children", "0");
     w.Prop("start:Tag", "'//{{AFX'");
     w.Prop("end:Separators", "@eol");
-    w.Prop("txt:colorFG", pszAfxColor);
+    w.Prop("txt:colorFG", c_schemeAfxMarkerColor.Get(bReload));
 
     w.Block("c_CPPAfxInsertBlock_End", "Afx Comment Block (end)");
     w.Prop("parent", "c_CPP, c_CPPCodeBlock, c_CPPAfxInsertBlock");
     w.Prop("children", "0");
     w.Prop("start:Tag", "'//}}AFX'");
     w.Prop("end:Separators", "@eol");
-    w.Prop("txt:colorFG", pszAfxColor);
+    w.Prop("txt:colorFG", c_schemeAfxMarkerColor.Get(bReload));
 
     w.Block("c_CPPAfxInsertBlock", "Afx Comment Block");
     w.Prop("parent", "c_CPP, c_CPPCodeBlock");
@@ -224,7 +279,7 @@
     w.Prop("start:tag", "'//'");
     w.Prop("skip:Tag", c_pszEscapedLineEnds);
     w.Prop("end:tag", "@eol");
-    w.Prop("txt:colorFG", bReload ? "0xFFFF00" : "0x00FFFF");
+    w.Prop("txt:colorFG", c_schemeLineCommentColor.Get(bReload));
 
     w.Block("c_CPPKeywords", "Keyword");
     w.Prop("ParseOnScreen", "0");
@@ -247,7 +302,7 @@
     w.Prop("token:start:separators", c_pszTokenStartSeparators);
     w.Prop("token:end:separators", c_pszTokenEndSeparators);
     w.Prop("txt:colorFG", "0x990099");
-    w.Prop("txt:bold", bReload ? "0" : "1");
+    w.Prop("txt:bold", c_schemeDataTypeBold.Get(bReload));
     return w.GetText();
 }
 
@@ -255,41 +310,39 @@
 {
     // Two schemas share one text: Default, then Alternative, which names Default as its parent and
     // overrides only c_URL and the single-line comment.
-    CString str;
-    str += "; parent schema\r\n";
-    str += "; SchemaName=Default\r\n";
-    str += "\r\n";
-    str += "[c_CPP]\r\n";
-    str += "colorBK=0xFFFFFF\r\n";
-    // The reload variant changes four Default colours: normal text, URL, single-line comment and
-    // c_Token1. The Alternative part is the same in both variants.
-    str += bReload ? "colorFG=0xFF00FF\r\n" : "colorFG=0x000000\r\n";
-    str += "\r\n";
-    str += "[c_URL]\r\n";
-    str += bReload ? "colorFG=0x00FFFF\r\n" : "colorFG=0x0000FF\r\n";
-    str += "italic=1\r\n";
-    str += "\r\n";
-    str += "[c_CPPCommentML]\r\n";
-    str += "colorFG=0x008200\r\n";
-    str += "\r\n";
-    str += "[c_CPPCommentSL]\r\n";
-    str += bReload ? "colorFG=0x0082FF\r\n" : "colorFG=0x008200\r\n";
-    str += "\r\n";
-    str += "[c_Token1]\r\n";
-    str += bReload ? "colorFG=0xFF11AA\r\n" : "colorFG=0x0011AA\r\n";
-    str += "\r\n";
-    str += "SchemaName=Alternative\r\n";
-    str += "[Main]\r\n";
-    str += "ParentSchema=Default\r\n";
-    str += "\r\n";
-    str += "[c_URL]\r\n";
-    str += "colorBK=0xCCFF00\r\n";
-    str += "colorFG=0xAA1100\r\n";
-    str += "Bold =1\r\n";
-    str += "\r\n";
-    str += "[c_CPPCommentSL]\r\n";
-    str += "colorFG=0xCCFF00\r\n";
-    str += "colorBK=0xAA1100\r\n";
-    str += "Italic=1 \r\n";
-    return str;
-}
+    CThemeWriter w;
+    w.Line("; parent schema");
+    w.Line("; SchemaName=Default");
+
+    w.Section("c_CPP");
+    w.Prop("colorBK", "0xFFFFFF");
+    w.Prop("colorFG", c_themeTextColor.Get(bReload));
+
+    w.Section("c_URL");
+    w.Prop("colorFG", c_themeUrlColor.Get(bReload));
+    w.Prop("italic", "1");
+
+    w.Section("c_CPPCommentML");
+    w.Prop("colorFG", "0x008200");
+
+    w.Section("c_CPPCommentSL");
+    w.Prop("colorFG", c_themeLineCommentColor.Get(bReload));
+
+    w.Section("c_Token1");
+    w.Prop("colorFG", c_themeToken1Color.Get(bReload));
+
+    w.DerivedSchema("Alternative", "Default");
+
+    // The space before the "=" of Bold and the one after the value of Italic belong to the text, so
+    // these two lines are written as they stand.
+    w.Section("c_URL");
+    w.Prop("colorBK", "0xCCFF00");
+    w.Prop("colorFG", "0xAA1100");
+    w.Line("Bold =1");
+
+    w.Section("c_CPPCommentSL");
+    w.Prop("colorFG", "0xCCFF00");
+    w.Prop("colorBK", "0xAA1100");
+    w.Line("Italic=1 ");
+    return w.GetText();
+}
